A turned or upside-down picture is always put aside and read back before its first row comes out, even when all its stored rows are in memory at once. Such a small picture is copied several times for nothing and is held in several buffers. The order of its lines is also settled partly before it is put aside and partly after, which makes the code hard to check. Pictures that fit in memory at once should come out without being put aside, and the order should be settled in one step. The pixels that callers get must stay the same.

The path in question starts in read(). When rows cannot be passed through in stored order, the present code checks scratch_, calls putAside() once, and then serves rows from band_, refilling it with loadBand() whenever bandRow_ reaches bandRows_. Everything expensive happens in those two functions, so that is where I look.

putAside() asks MakeScratch for room for the whole picture before it reads a single row. It then reads storedRows_ rows at a time into rows, mirrors them or turns them into columns, and writes the result to the scratch. There is no shortcut when storedRows_ equals shape_.height, although the loop then runs exactly once and the finished data is already in rows or columns. RowsAtOnce probably divides a fixed byte budget by the row size, so this is the case for every picture that stays below that budget.

For such a picture the detour is pure overhead. A turned picture goes from rows to columns, from there to the scratch, back into line_, then into band_, and finally to the caller. The scratch, line_ and band_ each hold a full copy while the rows are handed out. MakeScratch keeps a small amount in memory and uses a temporary file for a large one, so the detour need not touch the disk, but it still costs the copies and the memory.

The second problem is how the order of lines is decided. putAside() already reverses pixels within a column when isUpsideDown_ is set, and mirrors rows when they are not turned. The remaining half of the work is left to loadBand(), which derives isBackwards from isTurned_, isMirrored_ and isUpsideDown_, computes a starting line counted from the other end, and then either swaps rows in band_ or passes isBackwards on to loadColumns(). To check one orientation, I have to combine both halves in my head.

These two problems are connected. The single result of putAside() cannot simply be moved into band_ today, because its lines may still be in the wrong order, and loadBand() would have to correct them. If the lines are already in upright order when they leave the read loop, the small case becomes a move and the large case becomes a plain read. So I settle the order first and build the shortcut on top of that.

I split the work on one group of stored rows into two helpers. turn() writes the columns as lines, and line i takes column head_.height - 1 - i when isMirrored_ is set, otherwise column i. flip() handles rows that are not turned: it mirrors them if needed and swaps the first with the last, the second with the one before it, and so on. flip() can reverse unconditionally, because read() returns early for pictures that are neither turned nor upside down, so a picture that reaches it without being turned is upside down.

Reversing rows inside one group is not enough when there are several groups, because the groups themselves have to change places. placeOf() gives the position of a group: shape_.height - y - count when isUpsideDown_ is set, otherwise y. For a turned picture the same number is the column at which the group's pixels begin, which is exactly the expression that loadColumns() computes today. Using it for the scratch position as well means that a single rule serves both kinds of picture.

Take a stored picture of one-byte pixels with the rows abc and def, turned so that the lower row comes first, and assume both rows are read at once. Today the columns are da, eb and fc. These six bytes are written to the scratch, read into line_, copied line by line into band_, and then copied to the caller. With the new code turn() produces the same da, eb, fc, the buffer is moved into band_, and read() copies from there. If the picture is instead mirrored and not upside down, the present code stores ad, be, cf and reverses them in loadColumns(), while turn() writes cf, be, ad directly. The caller gets the same bytes in both versions.

For the large case, take an upside-down picture of five rows, numbered 0 to 4, with storedRows_ equal to 2. The groups start at y 0, 2 and 4 and hold 2, 2 and 1 rows. Today they are written at rows 0, 2 and 4, and loadBand() reads from the far end and swaps. With the new code flip() turns the groups into 1 0, 3 2 and 4, and placeOf() puts them at rows 3, 1 and 0. The scratch then holds 4, 3, 2, 1, 0, so a band that begins at y_ is read from y_ without further correction. The short last group goes to the front, which is why placeOf() needs count as well as y.

For turned pictures loadColumns() still has to gather each band from every group, since each group holds only a part of every upright row. It can now read from y_ * lineBytes within its group and copy line i to row i. The parameters firstLine and isBackwards disappear, and so does offset(), which was only needed for the swap in loadBand(). The groups are written from the end towards the beginning when the picture is upside down, which the Scratch interface allows, because it takes bytes at any position.

One alternative would be to keep the reversal in loadBand() and let it run on an in-memory buffer in the small case. That would keep both halves of the ordering logic and add a third route through it. Another would be to rely on MakeScratch being cheap for small sizes, but the copies between the buffers would remain. I also leave the column copying itself alone, because how fast a single column is copied is a separate question.

scratch_ can no longer signal that the picture has been read, because it stays empty in the small case. A separate flag, isArranged_, takes over and is set as the last statement of arrange(). This keeps the present behaviour on failure: if stored_->read() or the scratch throws, the flag stays false, just as scratch_ stays null today. In the small case bandRows_ and y_ are both set to head_.height, so the loop in read() serves everything from band_ and has no reason to call loadBand() for the rows that are left.

The limit follows from storedRows_ rather than from a new constant. A picture of one very wide row also counts as fitting, since its storedRows_ equals its height. That costs no extra budget, because rows already holds that row in full. The JPEG and TIFF readers end by passing their reader to Upright, so they need no change. The only thing they could notice is that a small picture no longer depends on MakeScratch succeeding.

Tests should compare the output for every orientation from 2 to 8 against a simple pixel-by-pixel reference, with a width different from the height so that swapped dimensions show up. They should do this once for a picture that fits at once and once for a picture whose height is not a multiple of storedRows_, because the short last group is where a wrong position would show. Reading one row at a time and reading everything in one call should give the same bytes, and multi-byte pixels should be among the cases.

@@ -50,9 +50,9 @@
     }
 }
 
-/// Puts the stored picture aside in lines, in the order in which they were stored, of which the
-/// rows of the upright picture can be made band by band. A line is a row; of a turned picture it is
-/// a column of as many rows as were in memory at once.
+/// Brings the lines of the stored picture into the order of the upright one while it is read, and
+/// puts them aside unless all of them fit in memory at once. A line is a row; of a turned picture
+/// it is a column of as many rows as were in memory at once.
 class UprightReader : public PictureReader {
 public:
     UprightReader(std::unique_ptr<PictureReader> stored, Orientation orientation)
@@ -79,8 +79,8 @@
                 mirror(rows + i * head_.rowBytes());
             return;
         }
-        if (!scratch_)
-            putAside();
+        if (!isArranged_)
+            arrange();
         while (count > 0) {
             if (bandRow_ == bandRows_)
                 loadBand();
@@ -105,65 +105,92 @@
               shape_.width);
     }
 
-    void putAside() {
-        auto scratch = MakeScratch(std::uint64_t{shape_.rowBytes()} * shape_.height);
+    /// Makes lines of the columns of some stored rows, in the order of the upright picture.
+    void turn(unsigned char const *rows, std::size_t count, unsigned char *lines) const {
         std::size_t const bytes = shape_.bytesPerPixel();
+        // The lower rows come first in the rows of a picture that is turned to the right.
+        auto const step = static_cast<std::ptrdiff_t>(shape_.rowBytes());
+        unsigned char const *const first =
+            rows + (isUpsideDown_ ? (count - 1) * shape_.rowBytes() : 0);
+        for (std::size_t i = 0; i < head_.height; ++i) {
+            std::size_t const x = isMirrored_ ? head_.height - 1 - i : i;
+            copy_(first + x * bytes, isUpsideDown_ ? -step : step, lines + i * count * bytes,
+                  count);
+        }
+    }
+
+    /// Brings some stored rows of a picture that is upside down, but not turned, into the order of
+    /// the upright one.
+    void flip(unsigned char *rows, std::size_t count) {
+        std::size_t const bytes = shape_.rowBytes();
+        for (std::size_t i = 0; i < count && isMirrored_; ++i)
+            mirror(rows + i * bytes);
+        for (std::size_t i = 0; i < count / 2; ++i)
+            std::swap_ranges(rows + i * bytes, rows + (i + 1) * bytes,
+                             rows + (count - 1 - i) * bytes);
+    }
+
+    /// Reads the whole stored picture and brings its lines into the order of the upright one. They
+    /// stay in the band when they fit in memory at once, and are put aside otherwise.
+    void arrange() {
         storedRows_ = RowsAtOnce(shape_);
+        std::unique_ptr<Scratch> scratch;
+        if (storedRows_ < shape_.height)
+            scratch = MakeScratch(std::uint64_t{shape_.rowBytes()} * shape_.height);
         Bytes rows(storedRows_ * shape_.rowBytes());
         Bytes columns(isTurned_ ? rows.size() : 0);
         for (std::size_t y = 0; y < shape_.height; y += storedRows_) {
             std::size_t const count = std::min(storedRows_, shape_.height - y);
             stored_->read(rows.data(), count);
-            for (std::size_t i = 0; i < count && !isTurned_ && isMirrored_; ++i)
-                mirror(rows.data() + i * shape_.rowBytes());
-            // The lower rows come first in the rows of a picture that is turned to the right.
-            auto const step = static_cast<std::ptrdiff_t>(shape_.rowBytes());
-            unsigned char const *const first =
-                rows.data() + (isUpsideDown_ ? (count - 1) * shape_.rowBytes() : 0);
-            for (std::size_t x = 0; x < shape_.width && isTurned_; ++x)
-                copy_(first + x * bytes, isUpsideDown_ ? -step : step,
-                      columns.data() + x * count * bytes, count);
-            scratch->write(std::uint64_t{y} * shape_.rowBytes(),
-                           isTurned_ ? columns.data() : rows.data(), count * shape_.rowBytes());
+            if (isTurned_)
+                turn(rows.data(), count, columns.data());
+            else
+                flip(rows.data(), count);
+            if (scratch)
+                scratch->write(std::uint64_t{placeOf(y, count)} * shape_.rowBytes(),
+                               isTurned_ ? columns.data() : rows.data(),
+                               count * shape_.rowBytes());
+        }
+        if (!scratch) {
+            // All rows were read at once: they are the only band.
+            band_ = std::move(isTurned_ ? columns : rows);
+            bandRows_ = y_ = head_.height;
         }
         scratch_ = std::move(scratch);
-        bandRow_ = bandRows_ = 0;
+        isArranged_ = true;
     }
 
     /// Makes the next rows of the upright picture.
     void loadBand() {
         bandRows_ = std::min(RowsAtOnce(head_), head_.height - y_);
         band_.resize(bandRows_ * head_.rowBytes());
-        // The first and the last line come from where the picture's side was.
-        bool const isBackwards = isTurned_ ? isMirrored_ : isUpsideDown_;
-        std::size_t const line = isBackwards ? head_.height - y_ - bandRows_ : y_;
+        // The lines are in order already; those of a turned picture are only parts of its rows.
         if (isTurned_) {
             for (std::size_t y = 0; y < shape_.height; y += storedRows_)
-                loadColumns(y, line, isBackwards);
+                loadColumns(y);
         } else {
-            scratch_->read(std::uint64_t{line} * head_.rowBytes(), band_.data(), band_.size());
-            for (std::size_t i = 0; i < bandRows_ / 2 && isBackwards; ++i)
-                std::swap_ranges(band_.begin() + offset(i), band_.begin() + offset(i + 1),
-                                 band_.begin() + offset(bandRows_ - 1 - i));
+            scratch_->read(std::uint64_t{y_} * head_.rowBytes(), band_.data(), band_.size());
         }
         y_ += bandRows_;
         bandRow_ = 0;
     }
 
-    std::ptrdiff_t offset(std::size_t row) const {
-        return static_cast<std::ptrdiff_t>(row * head_.rowBytes());
+    /// Where `count` stored rows from `y` on begin in the upright picture: at this row, or at this
+    /// column when the picture is turned. What is put aside has them at the same place.
+    std::size_t placeOf(std::size_t y, std::size_t count) const {
+        return isUpsideDown_ ? shape_.height - y - count : y;
     }
 
     /// Fills the band's columns that the stored rows from `y` on are.
-    void loadColumns(std::size_t y, std::size_t firstLine, bool isBackwards) {
+    void loadColumns(std::size_t y) {
         std::size_t const count = std::min(storedRows_, shape_.height - y);
         std::size_t const lineBytes = count * shape_.bytesPerPixel();
         line_.resize(bandRows_ * lineBytes);
-        scratch_->read(std::uint64_t{y} * shape_.rowBytes() + firstLine * lineBytes, line_.data(),
+        std::size_t const column = placeOf(y, count);
+        scratch_->read(std::uint64_t{column} * shape_.rowBytes() + y_ * lineBytes, line_.data(),
                        line_.size());
-        std::size_t const column = isUpsideDown_ ? shape_.height - y - count : y;
         for (std::size_t i = 0; i < bandRows_; ++i)
-            std::copy_n(line_.data() + (isBackwards ? bandRows_ - 1 - i : i) * lineBytes, lineBytes,
+            std::copy_n(line_.data() + i * lineBytes, lineBytes,
                         band_.data() + i * head_.rowBytes() + column * shape_.bytesPerPixel());
     }
 
@@ -174,8 +201,9 @@
     bool isMirrored_;
     bool isUpsideDown_;
 
-    std::unique_ptr<Scratch> scratch_;
-    std::size_t storedRows_ = 0; ///< that were put aside at once
+    bool isArranged_ = false;          ///< whether the stored picture was read
+    std::unique_ptr<Scratch> scratch_; ///< none when the only band holds the whole picture
+    std::size_t storedRows_ = 0;       ///< that were read at once
     Bytes line_;
     Bytes band_; ///< rows of the upright picture
     std::size_t bandRows_ = 0;
